Wait cursors can run one inside another, but the status bar does not follow them. Whichever one ends resets the status text at once, even while another still runs, so the user sees the bar's own text although the program is still busy. While any wait cursor runs, ending the newest should bring back the text of the newest one left, over whatever window it runs. Ending an older one should leave the status text alone. The status bar's own text should return when the last one ends, or when the remaining text cannot be shown.

Several LWaitCursor objects can run at once and end in any order. For the mouse cursor this is already handled: End restores mCursorBeforeWaiting only when FindOtherOverWindow returns null, so a window keeps its wait cursor while another object still needs it. The status text gets no such treatment. End calls ResetStatusText(true) whenever there is an application, without asking whether anything else is still running.

Take an outer wait cursor with the text L"Loading" and an inner one with L"Saving". Under the present lines the bar shows "Loading", then "Saving", and when the inner one ends it goes back to its own text. The outer work is still running at that point, yet nothing on the bar says so. With the new lines the third step shows "Loading" again, and the bar's own text returns only when the outer one ends.

The other order is wrong today as well. If the "Loading" object ends first while "Saving" still runs, the reset removes "Saving", which is the text of work that has not finished. Here the right action is to do nothing, because the text on the bar belongs to the newest object and that object has not ended. So End has to distinguish between the newest one ending and an older one ending.

The link walk in End already provides that distinction. After the loop, link points at gNewestWaitCursor itself exactly when this object is the newest, and at some mOlder member otherwise. I take wasNewest from that comparison before going on to the status text. This needs no second search and relies on the same chain that defines which object is newest.

What is missing is the text itself, since an object passes it to SetStatusText and does not keep it. A WideString member would be the obvious home, but that changes the class declaration, and everything that includes it would have to be rebuilt for a detail of this implementation. I keep the texts in a file-local list instead, each with the address of its wait cursor. The list grows at the same moment as the chain, so its last entry always belongs to the newest object.

I choose std::list over std::vector because of End. Objects may end in any order, so an entry can go from the middle. Erasing from the middle of a vector assigns the later strings down one place, which may allocate and throw, and End runs from the destructor. Removing a list node leaves the other entries where they are. The cost is one small allocation per wait cursor, which hardly matters next to work long enough to need one.

The copy of the text is made inside the existing try block, right after gNewestWaitCursor is set to this. If that allocation fails, the catch handler calls End, which unlinks the object and restores the window's cursor as it does for any other failure there. Forgetting the text goes by address and does nothing when no entry exists, so this path is safe. Making the copy before the try would leave a half-started object in the chain if it threw.

Showing an earlier text again means calling SetStatusText from a destructor, and that call could throw. ShowNewestText therefore catches everything and answers false, and it also answers false when no text is left or when SetStatusText returns a failure code. In those cases End falls back to ResetStatusText(true), so the text of finished work does not stay on the bar. An application without a status bar gets ZV_E_FAIL from both calls, so nothing visible changes for it.

The status text belongs to the application, not to a window, so the search for the newest text must not be limited to one root window. FindOtherOverWindow would be the wrong question here: two wait cursors over different windows share one status bar. The list covers all of them. The restoring of mCursorBeforeWaiting stays per window, as it is now.

This also helps a caller that blocks. Begin runs an idle pass after showing its text, and something delivered in that pass may start and finish a short wait cursor of its own. Today that leaves the bar reset just before the long work starts. With the new lines the short one puts the outer text back as it ends. I do not show the text again after every idle pass, because that would add a SetStatusText call to the ordinary case of a single wait cursor, where the sequence remains one set and one reset.

A test should use an application whose SetStatusText and ResetStatusText record their calls and succeed. Nested objects should record "Loading", "Saving", "Loading" and one reset. Ending the outer one first should record "Loading", "Saving" and a single reset, at the end of the inner one. The nested case is worth repeating with two different root windows and with a null one. A further case should make the repeated SetStatusText fail or throw and expect the reset in its place.

@@ -1,6 +1,8 @@
 #include "Application/WaitCursor.h"
 
 #include "Application/FrameworkApp.h"
+
+#include <list>
 
 namespace ZV {
 
@@ -8,6 +10,16 @@
 
 // The wait cursors that run, the newest first, each linked to the one older than it.
 LWaitCursor* gNewestWaitCursor = nullptr;
+
+// The status text that a wait cursor began with.
+struct WaitText {
+    const LWaitCursor* waitCursor;
+    WideString text;
+};
+
+// The texts of the wait cursors that run, the newest last. The application has one status text for all its windows,
+// so these are not kept apart by window.
+std::list<WaitText> gWaitTexts;
 
 RCPtr<IRootWindow> ApplicationWindow()
 {
@@ -20,6 +32,26 @@
         root = application->GetMainRootWindow();
     }
     return RCPtr<IRootWindow>(root.Get());
+}
+
+// Nothing for a wait cursor whose text was not kept.
+void ForgetText(const LWaitCursor* waitCursor)
+{
+    gWaitTexts.remove_if([waitCursor](const WaitText& entry) { return entry.waitCursor == waitCursor; });
+}
+
+// Shows the text of the newest wait cursor that runs. False when none runs or the text cannot be shown; no exception
+// leaves it, since wait cursors call it as they are destroyed.
+bool ShowNewestText(LFrameworkApp& application)
+{
+    if (gWaitTexts.empty()) {
+        return false;
+    }
+    try {
+        return !Failed(application.SetStatusText(gWaitTexts.back().text, true));
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     mOlder = gNewestWaitCursor;
     gNewestWaitCursor = this;
     try {
+        // Kept for when a newer one ends before this one does.
+        gWaitTexts.push_back(WaitText{this, text});
         LFrameworkApp* application = GetFrameworkApp();
         if (application != nullptr) {
             // Without a status bar there is nowhere to show the text.
@@ -77,12 +111,18 @@
     while (*link != this) {
         link = &(*link)->mOlder;
     }
+    const bool wasNewest = link == &gNewestWaitCursor;
     *link = mOlder;
+    ForgetText(this);
     if (mRootWindow && FindOtherOverWindow() == nullptr) {
         (void)mRootWindow->SetCursor(mCursorBeforeWaiting);
     }
     if (LFrameworkApp* application = GetFrameworkApp()) {
-        (void)application->ResetStatusText(true);
+        // While a newer one runs, the status text is that one's and stays. Else the newest one left gets its text
+        // back, and without one the status bar its own.
+        if (wasNewest && !ShowNewestText(*application)) {
+            (void)application->ResetStatusText(true);
+        }
     }
 }
 
